A tile flipped along its diagonal is always drawn at its picture's own size, even when the caller asks for another one, while other tiles stretch as requested. Diagonally flipped tiles should stretch to the requested size too, still standing on the same bottom-left corner.

In placedTile only the branch for tiles without a diagonal flip uses size: it sets the scale to size over pictureSize and the position to corner.y - size.y. The flips.diagonal branch sets origin, rotation and position from pictureSize alone and never calls setScale. A diagonally flipped tile therefore silently ignores the requested size, and next to stretched neighbours it would leave part of its place empty or overrun it.

The scale works along the sprite's own axes and SFML applies it before the rotation, so the same setScale call suits both branches and can stand ahead of the if. The origin stays at half of pictureSize, because it is given in unscaled local coordinates. The position has to come from size, with the sides swapped by the quarter turn. I give that calculation a small helper, turnedCentre, whose comment states that size means the size before the turn. Reading size as the area covered after the turn would be the other choice, but it would distort a non-square tile that is passed its own picture size, and such a tile is drawn undistorted today.

Take a 16 by 16 picture with corner (0, 64) and size (32, 32), flipped diagonally. At present its centre lands at (8, 56) with scale 1, so it covers x 0 to 16 and y 48 to 64. With the new code the centre is (16, 48) and the scale 2, so it covers x 0 to 32 and y 32 to 64. A 16 by 32 picture with size (16, 32) keeps scale 1 and its centre at corner.x + 16, corner.y - 8, exactly as before.

TileLayer.cpp calls placedTile with the diagonal flip allowed and also trims sprites through withoutEdges, which is meant for unscaled sprites. It probably passes the picture's own size, in which case nothing changes there, but that still has to be checked. A test should pin the global bounds of a stretched diagonal tile, preferably non-square so that swapped sides show up, and those of an unstretched one. Because rotation goes through floating point, those bounds need a small tolerance.

@@ -36,6 +36,14 @@
     return {flips.x ? rect.left + rect.width : rect.left, flips.y ? rect.top + rect.height : rect.top,
             flips.x ? -rect.width : rect.width, flips.y ? -rect.height : rect.height};
 }
+
+/// The centre of a tile laid on its side by a quarter turn, its bottom-left corner standing at corner. size is
+/// the tile's size before the turn: in the world it is size.y wide and size.x high.
+sf::Vector2f turnedCentre(sf::Vector2f corner, sf::Vector2f size)
+{
+    return {corner.x + size.y / 2.f, corner.y - size.x / 2.f};
+}
+
 /// Cuts count texel lines off the start or the end of the sprite's texture rectangle along its own x or y
 /// axis; the texels left keep their place in the world.
 void cutTexels(sf::Sprite& sprite, bool alongX, bool start, int count)
@@ -209,16 +217,18 @@
     const sf::Vector2f pictureSize(static_cast<float>(rect.width), static_cast<float>(rect.height));
     sf::Sprite sprite;
     sprite.setTexture(texture, false);
+    // The scale works along the sprite's own axes: a turned tile is stretched first, then turned.
+    sprite.setScale(size.x / pictureSize.x, size.y / pictureSize.y);
     if (flips.diagonal)
     {
-        // Turned about the tile's centre, the tile still sits on its cell's bottom-left corner.
+        // Turned about the tile's centre, the tile still sits on its cell's bottom-left corner. The origin
+        // is in texels, the position in the world.
         sprite.setOrigin(pictureSize.x / 2.f, pictureSize.y / 2.f);
         sprite.setRotation(90.f);
-        sprite.setPosition(corner.x + pictureSize.y / 2.f, corner.y - pictureSize.x / 2.f);
+        sprite.setPosition(turnedCentre(corner, size));
     }
     else
     {
-        sprite.setScale(size.x / pictureSize.x, size.y / pictureSize.y);
         sprite.setPosition(corner.x, corner.y - size.y);
     }
     sprite.setTextureRect(flipped(rect, flips));
